The FAT deep-scan fuzz target checks sectors taken for directories one by one, but makes no direct check on sectors taken for boot sectors. It should also stop when a boot sector's verdict or key geometry changes on a second test, or when that geometry is impossible, because volumes are placed by it.

The per-sector loop in this target calls LooksLikeFatDirSector twice on each 512-byte sector, requires the same verdict both times, and moves on with `continue` when the sector is no directory. Nothing in that loop looks at LooksLikeFatBoot, the other recogniser in deep/fat_traces.h. Its result matters just as much: a boot trace lets a placement stand with a single directory. A wrong geometry probably comes to light only if it goes on to spoil a found volume, which random input seldom arranges.

I put the boot test in the same loop, ahead of the directory test, because the `continue` after a negative directory verdict would otherwise skip most boot sectors. Leaving it to the whole-volume search is the alternative, but a failure there would not point at the sector that caused it. LooksLikeFatBoot takes a span of fixed extent, so I pass `bytes.subspan(off).first<512>()`; the loop condition guarantees that those 512 bytes exist.

Only a positive verdict has its geometry examined, since a rejected sector may leave the output partly filled. The bounds come from what fat/fat_boot.h promises: a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, and tables and root inside the volume, hence `dataStart <= totalSectors`. I do not require that a boot sector is not also a directory, or that its volume fits in the input, because neither is promised. The opening comment lists the properties checked, so it has to name the new ones.

Take an accepted boot sector with 512 bytes per sector and 8 sectors per cluster. Today the loop asks only whether it is a directory; with the new checks its cluster is 4096 bytes, 4096 & 4095 is 0, and it passes if its data area starts inside the volume. If the recogniser ever accepted 3 sectors per cluster, the cluster would be 1536 bytes, 1536 & 1535 is 1024, and Require would trap at that sector.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a volume searched by the deep scan's FAT search: every sector tested for a
 // directory or boot sector, then the volumes those make up, each walked whole with every file
 // copied. Beyond not crashing or hanging: a sector taken for a directory is not empty and says
-// the same when tested again, a "." cluster is a data cluster, everything found is deleted,
+// the same when tested again, a "." cluster is a data cluster, a sector taken for a boot sector
+// says the same when tested again and gives a geometry that can exist, everything found is deleted,
 // everything in an orphan folder is an orphan, and no copy hands out more than its entry's size.
 #include <memory>
 #include <vector>
@@ -16,6 +17,23 @@
   using fqfuzz::Require;
   const auto bytes = fqfuzz::AsBytes(data, size);
   for (std::size_t off = 0; size - off >= 512; off += 512) {
+    // Before the directory test, which passes over sectors that are none.
+    FatBootTrace boot, again;
+    const auto sector = bytes.subspan(off).first<512>();
+    const bool is_boot = LooksLikeFatBoot(sector, &boot);
+    Require(is_boot == LooksLikeFatBoot(sector, &again));
+    if (is_boot) {
+      const FatGeometry& g = boot.geo;
+      const std::uint32_t cluster = g.clusterBytes();
+      Require(g.type == again.geo.type && cluster == again.geo.clusterBytes());
+      Require(g.dataStart == again.geo.dataStart && g.clusterCount == again.geo.clusterCount);
+      Require(boot.backup_sector == again.backup_sector);
+      Require(g.bytesPerSector >= 512 && g.bytesPerSector <= 4096);
+      Require((g.bytesPerSector & (g.bytesPerSector - 1)) == 0);
+      Require(cluster >= g.bytesPerSector && (cluster & (cluster - 1)) == 0);
+      Require(g.dataStart <= g.totalSectors);
+    }
+
     FatDirSector a, b;
     const bool dir = LooksLikeFatDirSector(bytes.subspan(off, 512), &a);
     Require(dir == LooksLikeFatDirSector(bytes.subspan(off, 512), &b));
